In the thermal bridge types window, the two-dimensional view (mortar joints) is drawn wrongly. The middle row of blocks runs past the right edge of the outline, and at the left edge that row has a strip of mortar twice as wide as the other joints. The picture explains the X1 and X2 widths, so a false joint width is misleading.

Blocks should stay within the outline, and every vertical joint should have the same width, with the staggered row continuing naturally at both ends. The one-dimensional view, the labels and the picture size should stay as they are.

The two-dimensional view fills a 210 wide area starting at x 260 with the bridge colour and then paints three rows of three insulation blocks over it. Each block is 60 wide and the blocks repeat every 70, so three repeats fill the outline exactly. That only holds for a row that starts at the left edge. The middle row gets an extra `(r % 2) * 20`, which pushes the same three blocks 20 to the right without any adjustment at either end.

With r = 1 and c = 2 the present expression gives x = 260 + 140 + 20 = 420, and a width of 60 takes the block to 480. The outline ends at 470, so the last 10 units of the block lie outside it, right up to the edge of the 480 wide pixmap. `drawRect` runs afterwards, but it only draws a line at 470 and cannot hide the insulation colour beyond it.

The left end has the opposite fault. The first block of the middle row begins at 280, so everything from 260 to 280 keeps the bridge colour. That reads as a joint 20 wide, whereas the comment promises 10 between blocks and the other joints are indeed 10. In a picture whose purpose is to show what X1 and X2 mean, a joint of double width is the worse of the two errors, because it looks deliberate.

Both faults have one cause: a shifted repeating pattern needs one more piece on the left, and the pieces at the ends have to be cut. I put that into a small helper, `DrawInsulation`, which takes the rectangle of a row and a shift. It starts one repeat before the shifted position, steps by the repeat until it passes the right end of the row, and intersects each piece with the row before filling it. For the middle row the starts are 210, 280, 350 and 420. The first piece is cut to 260 to 270, the last to 420 to 470, and the joint at the left now runs from 270 to 280. The two cut pieces are 10 and 50 wide, which together make one whole block, so the pattern carries on as a real wall would.

I considered only setting a clip rectangle on the painter. That would stop the spill on the right, but the 20 wide strip on the left would remain, since no block is drawn there at all. Dropping the stagger would also cure both ends, but the comment says that the shift is there to stagger the joints, and mortar joints round blocks are easier to recognise that way. Changing the shift to another value does not help either, because any shift larger than the joint width of 10 pushes the third block over the edge.

An unshifted row is the edge case of the helper. Its first piece starts a full 70 to the left and ends 10 before the row begins, so the intersection is empty. I skip empty pieces explicitly, so that this case is plain to the reader and does not depend on how the painter treats an empty rectangle. `QRect::right()` is the last column inside the rectangle, so the loop condition has to be `x <= row.right()`. For the rows of this view that is 469, and a piece starting at 490 is never drawn.

The one-dimensional view uses the same 60 and 10, so I draw it through the helper as well, with a shift of 0 and the full height as its single row. Otherwise the two widths would exist once as named constants and once as bare numbers, and the views could drift to different scales. Its result stays the same: insulation starts at 20, 90 and 160, and filling the area with the bridge colour first leaves bridges at 80, 150 and 220. The existing comment, with its second pair at 90 to 150 and 150 to 160, remains true.

The outlines become the named rectangles `studs` and `wall`, each used for the fill, the rows and the final `drawRect`, so the painted area and its frame cannot disagree. The comment on the two-dimensional view has to say where the cut block continues, since that is what makes the staggered row correct. I leave the label positions alone. The X1 box of that view is centred on 325, the middle of the joint from 320 to 330 in the unshifted bottom row, so it still points at the right place.

A test can read the pixmap from `PictureImage`, which is a public member of the dialog, and look at a few pixels at y 110, halfway down the middle row. At x 475 the present lines give the insulation colour, and the new ones leave the white background. At x 265 the present lines give the bridge colour, and the new ones give insulation. At x 275 both give the bridge colour, which pins the joint that must remain. Samples should keep away from x 260 and x 470, where the outline itself is drawn.

For the one-dimensional view, samples at x 50 and x 85 inside the outline should give insulation and bridge both before and after, which guards the part that is meant to look the same. The pixmap size stays 480 by 250, so the window's layout has no reason to change.

@@ -14,9 +14,29 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace {
+
+// Both plan views repeat a piece of insulation followed by a bridge. They share these widths, so
+// that X2 and X1 are drawn at the same scale in each.
+constexpr int InsulationWidth = 60;
+constexpr int BridgeWidth = 10;
+
+// Paints the insulation of one row and leaves the bridges between the pieces uncovered; the caller
+// has filled the row as bridge before. The pattern is moved to the right by shift, which lies
+// between 0 and one repeat. The first piece starts one repeat further left, so that the space
+// opened by the shift is filled too, and every piece is cut at the ends of the row.
+void DrawInsulation(QPainter &p, const QRect &row, int shift, const QColor &insulation) {
+  const int repeat = InsulationWidth + BridgeWidth;
+  for (int x = row.left() + shift - repeat; x <= row.right(); x += repeat) {
+    const QRect piece = QRect(x, row.top(), InsulationWidth, row.height()).intersected(row);
+    // Without a shift the first piece lies wholly outside the row.
+    if (!piece.isEmpty())
+      p.fillRect(piece, insulation);
+  }
+}
 
 // Plan views of a 1D bridge (studs across the layer) and a 2D bridge (mortar joints round
 // blocks), marked with the widths the layer editor asks for.
@@ -36,11 +56,10 @@
   // Insulation 60 wide plus bridge 10 wide repeats every 70, so three repeats fill the 210-wide
   // outline exactly. The second pair, for example, has insulation from 90 to 150 and its bridge
   // from 150 to 160.
-  for (int i = 0; i < 3; ++i) {
-    p.fillRect(20 + i * 70, 40, 60, 150, insulation);
-    p.fillRect(80 + i * 70, 40, 10, 150, bridge);
-  }
-  p.drawRect(20, 40, 210, 150);
+  const QRect studs(20, 40, 210, 150);
+  p.fillRect(studs, bridge);
+  DrawInsulation(p, studs, 0, insulation);
+  p.drawRect(studs);
   p.drawText(QRect(20, 195, 60, 20), Qt::AlignCenter, QStringLiteral("X2"));
   // The label box is wider than the bridge but shares its centre: 70 to 100 is centred on 85, the
   // middle of the first bridge at 80 to 90.
@@ -50,12 +69,16 @@
              QStringLiteral("2 dimensional (eg mortar joints)"));
   // The whole area is filled as bridge first and the blocks are painted over it, so the joints are
   // whatever stays uncovered: 10 between blocks and 10 between rows. The middle row is shifted by
-  // 20 to stagger the joints. The outline comes last so that the fills do not cover it.
-  p.fillRect(260, 40, 210, 150, bridge);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c)
-      p.fillRect(260 + c * 70 + (r % 2) * 20, 40 + r * 50, 60, 40, insulation);
-  p.drawRect(260, 40, 210, 150);
+  // 20 to stagger the joints, and the block cut off at its right end goes on at its left: 50 of it
+  // show from 420 to 470 and the other 10 from 260 to 270. The outline comes last so that the
+  // fills do not cover it.
+  const QRect wall(260, 40, 210, 150);
+  p.fillRect(wall, bridge);
+  for (int r = 0; r < 3; ++r) {
+    const QRect row(wall.left(), wall.top() + r * 50, wall.width(), 40);
+    DrawInsulation(p, row, (r % 2) * 20, insulation);
+  }
+  p.drawRect(wall);
   p.drawText(QRect(260, 195, 60, 20), Qt::AlignCenter, QStringLiteral("X2"));
   p.drawText(QRect(310, 195, 30, 20), Qt::AlignCenter, QStringLiteral("X1"));
   p.drawText(QRect(440, 215, 30, 20), Qt::AlignCenter, QStringLiteral("Y"));
